When a new installation's folder cannot be made because its name is too long, or because a file already has that name, the destination step blames the parent folder and asks for a new location. Tell the person that the name is the problem, so they know what to change.

The `default` branch of the switch handles the failures that have no message of their own. It always says that the simulator cannot be installed to the location given by `parent`, and then appends `pick_new`. Two failures that probably end up there have nothing to do with the parent folder: a name longer than the file system accepts, and a name already taken by a file, which keeps a folder from being made. In the first case, following the advice and choosing another location does not help at all, because the same name fails there too.

I keep the status values as they are and separate the two causes where the message is chosen. Callers already rely on `analyze_install_location` returning `loc_other_failure` for such leftovers, and a new status would need a new constant in the shared header. The name and the parent folder are both at hand in this branch, so `install_name.size() > NAME_MAX` and `file_exists(parent_folder + install_name)` are enough to tell the causes apart. `NAME_MAX` needs `<climits>`. The opening comment promises one message per status, which stops being true, so its wording has to change as well.

Take the parent `/home/user/` and a name of 300 letters `a`. If the status falls into `default`, the present text says that the location “/home/user/.” cannot be used; the new text says that the folder name is too long and asks for a shorter one. With the name `Sim` and an ordinary file `/home/user/Sim`, the present text is the same complaint about the location. The new text says that a file named “Sim” already exists inside “/home/user/.” and asks for a change of name or destination, in the same words as the message just above for an existing folder.

`NAME_MAX` counts bytes, as `size()` does, so a name in accented or Cyrillic letters reaches the limit with fewer letters than 255; for that reason the text gives no number. The file test runs each time this branch is reached with a name that is not too long, but it only looks at the disk and creates nothing. If the file disappears before the next validation, the general text comes back until then. Tests should pin down both new messages, the unchanged general text for any other failure, and that `next_step` is still `wiz_target_none` in all three cases.

@@ -4,12 +4,13 @@
  * screen body edits parent_folder and install_name through the pointers in offer and sets recheck;
  * open and ReceiveMessage set recheck too. go builds dest_dir_path, runs analyze_install_location
  * once per recheck and, for a usable place, sets the filter, scans the empty folder and recomputes
- * scenery and disk sizes. It then shows one message per status, and Next stays off unless the
+ * scenery and disk sizes. It then shows a message for the status, and Next stays off unless the
  * place is usable and has room where room is required.
  */
 #include "app/Installer-f/flows/steps/any_pick_install.h"
 
 #include <cerrno>
+#include <climits>
 
 #include "engine/plan/install_dest.h"
 #include "engine/plan/install_filter.h"
@@ -233,10 +234,22 @@
 		    " " + UTL_translate_string("Please change the install name or destination.");
 		break;
 	default:
-		screen.message =
-		    UTL_string_sub(UTL_translate_string("Skyvane cannot be installed to the location “%1:parent folder%.”"),
-		                   parent) +
-		    " " + pick_new;
+		// Two of the remaining failures come from the name and not from the parent folder, so the
+		// message says so. NAME_MAX counts bytes, not letters, so the text gives no number.
+		if (install_name.size() > NAME_MAX)
+			screen.message =
+			    UTL_translate_string("The name of your Skyvane folder is too long. Please pick a shorter name.");
+		else if (file_exists(parent_folder + install_name))
+			screen.message =
+			    UTL_string_sub(UTL_translate_string("A file named “%1:install name%” already exists inside the "
+			                                        "folder “%2:parent folder%.”"),
+			                   install_name, parent) +
+			    " " + UTL_translate_string("Please change the install name or destination.");
+		else
+			screen.message =
+			    UTL_string_sub(
+			        UTL_translate_string("Skyvane cannot be installed to the location “%1:parent folder%.”"), parent) +
+			    " " + pick_new;
 		break;
 	}
 	// Every status other than loc_usable leaves Next off.
